The privilege test passes whenever the user's open of the daemon's memory or environment fails, whatever the reason. It should accept only a permission refusal, cover the memory map as well, and show that the same user can open the daemon's public status file.

OpenAsNobody forks a child as kNobody, tries to open a file below the daemon's /proc directory and turns the outcome into an exit status: 0 for any failed open, 1 for a successful one. The two expectations compare with 0, so they cannot tell a refusal by the kernel from a path that does not exist. A misspelled file name gives ENOENT, the child returns 0 and the check passes without having tested anything. The OwnerOf check that follows would notice a vanished process, but not a wrong name.

I let the child return errno when the open fails and 0 when it succeeds. The misspelled name then yields ENOENT, which is 2 on Linux, and the comparison with EACCES, which is 13, fails. A refused open of mem yields 0 today and 13 afterwards. Printing strerror on the child's standard error and searching for it would also work, but an errno value fits in an exit status and keeps the helper's signature. The meaning of 0 flips, so both existing expectations have to change together with the helper.

I also add maps. Its mode bits let everyone read it, so the refusal there comes from the kernel's access check on a non-dumpable process and not from the file's owner. That makes it a different case from mem and environ. The opposite case is status, which /proc offers to every user by default: opening it must give 0. This shows that the child really reaches the daemon's directory as nobody, so the refusals concern the particular files.

A child that times out or fails in its set-up still cannot pass for a refusal: ChildResult starts with exitStatus -1, and a set-up failure exits with 125. The expectations do assume a /proc mounted without hidepid, because that option hides or refuses the whole directory, and the status check would then fail visibly. A failure in the loop should name the file, so I stream it into the message.

@@ -4,6 +4,7 @@
 // process's memory nor obtain a core file of it, the log belongs to the
 // user, and neither the magic nor the token is left in memory, the log or
 // standard error.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Run as the invoking user: can it open the daemon's memory or environment?
+// Run as the invoking user: opens a file of the daemon's /proc directory.
+// 0 when that succeeds, else the errno of the failed open.
 int OpenAsNobody(pid_t pid, const std::string& file) {
     const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
     dctest::ChildResult result = dctest::RunForked(
-        {.uid = kNobody, .gid = kNobody}, [&path] { return open(path.c_str(), O_RDONLY) < 0 ? 0 : 1; }, 10s);
+        {.uid = kNobody, .gid = kNobody},
+        [&path] { return open(path.c_str(), O_RDONLY) < 0 ? errno : 0; }, 10s);
     return result.exitStatus;
 }
 
@@ -40,8 +43,14 @@
 
     // Non-dumpable after the drop: the kernel hands /proc entries to root
     // and refuses the user, although the user owns every id of the process.
-    EXPECT_EQ(OpenAsNobody(session.Pid(), "mem"), 0);
-    EXPECT_EQ(OpenAsNobody(session.Pid(), "environ"), 0);
+    // The mode of maps admits everyone; there the refusal comes from the
+    // access check on the process itself.
+    for (const char* file : {"mem", "environ", "maps"}) {
+        EXPECT_EQ(OpenAsNobody(session.Pid(), file), EACCES) << file;
+    }
+    // What /proc shows to everyone still opens, so the refusals above are
+    // about those files and not about reaching the process at all.
+    EXPECT_EQ(OpenAsNobody(session.Pid(), "status"), 0);
     EXPECT_EQ(OwnerOf("/proc/" + std::to_string(session.Pid()) + "/status"), 0u);
 
     // The magic is gone from memory once the token exists; the token stays
